The power-law coefficient test writes out the same set-flux, build and check sequence twice, once for the vertical face and once for the horizontal one. State that sequence once, so the two faces cannot drift apart, keep every check and tolerance, and let a failure name its face.

In each pass over `cases`, the loop body sets `Fflux` of a face to `k.Pe` times its conductance, calls `coeff_make1` on that face alone, and compares one coefficient in each of its two cells. It does this for `fv` with `Cat`, `Cab` and `Dv`, then again for `fh` with `Cae`, `Caw` and `Dh`. The two halves differ only in the face, the arrays, the conductance and the factor. The horizontal half leaves its factor out because it is 1, and that hides the fact that both halves test one relation: D times the factor in the `Fcell1` cell, and the same plus the flux in the `Fcell2` cell.

I put that relation into a file-local function next to `conductance`, which takes the face, the two coefficient arrays, D, Pe and the factor. The loop then calls it with `k.factor` for the vertical face and with 1.0 for the horizontal one, so the contrast that the test is about shows in the arguments. An inner loop over a small table of faces would also remove the repetition, but it needs another struct inside the test and makes the two calls harder to read.

The expected values do not move. At Pe 5 the factor is 0.03125, so the vertical face still expects 0.03125 `Dv` in `Cat` and 5.03125 `Dv` in `Cab`. The horizontal face still expects `Dh` in `Cae` and 6 `Dh` in `Caw`, since multiplying by 1.0 is exact. The tolerance stays 1e-12 times the conductance of the face, and the vertical face is still built before the horizontal one.

One thing changes for whoever reads a failure: the reported line now lies in the shared function and no longer tells which face failed. The message therefore gives the face number along with the Peclet number. The checks are `EXPECT_NEAR`, which does not stop the test, so they work from a void function and the remaining cases still run after a failure.

@@ -23,6 +23,16 @@
 }
 
 double conductance(int f, double G) { return Farea[f] * G / (Fdist1[f] + Fdist2[f]); }
+
+// Builds face f alone at the Peclet number Pe (flux Pe D) and checks the
+// coefficients of its two cells: D times the factor in the first cell, the
+// same with the flux on top in the second.
+void expectFaceAtPeclet(int f, const double* first, const double* second, double D, double Pe, double factor) {
+  Fflux[f] = Pe * D;
+  coeff_make1(f, f);
+  EXPECT_NEAR(first[Fcell1[f]], D * factor, 1e-12 * D) << "face " << f << " Pe " << Pe;
+  EXPECT_NEAR(second[Fcell2[f]], D * factor + Pe * D, 1e-12 * D) << "face " << f << " Pe " << Pe;
+}
 
 }  // namespace
 
@@ -46,14 +56,8 @@
   };
   const Case cases[] = {{0.0, 1.0}, {5.0, 0.03125}, {10.0, minimum}, {15.0, minimum}, {25.0, minimum}};
   for (const Case& k : cases) {
-    Fflux[fv] = k.Pe * Dv;
-    coeff_make1(fv, fv);
-    EXPECT_NEAR(Cat[Fcell1[fv]], Dv * k.factor, 1e-12 * Dv) << "Pe " << k.Pe;
-    EXPECT_NEAR(Cab[Fcell2[fv]], Dv * k.factor + k.Pe * Dv, 1e-12 * Dv) << "Pe " << k.Pe;
-    Fflux[fh] = k.Pe * Dh;
-    coeff_make1(fh, fh);
-    EXPECT_NEAR(Cae[Fcell1[fh]], Dh, 1e-12 * Dh) << "Pe " << k.Pe;
-    EXPECT_NEAR(Caw[Fcell2[fh]], Dh + k.Pe * Dh, 1e-12 * Dh) << "Pe " << k.Pe;
+    expectFaceAtPeclet(fv, Cat, Cab, Dv, k.Pe, k.factor);
+    expectFaceAtPeclet(fh, Cae, Caw, Dh, k.Pe, 1.0);
   }
   // The Schmidt number divides the diffusivity, F 76 multiplies it.
   Fflux[fh] = 0.0;
